The device log has a fixed history: once device.log passes 4 MiB it becomes device.log.1, and the previous device.log.1 is lost. On a busy device this can discard the very entries someone needs, while a device with a small disk cannot ask for less.

Let VORN_LOG_MAX_KIB set the rotation size in KiB (1 to 1048576) and VORN_LOG_KEEP the number of older files kept (1 to 9, with device.log.1 the newest). Both are read at program start-up. A program with neither variable set, or with unusable values, must rotate as it does today.

The rotation policy is fixed in two places today. The size is the constant kLogRotateBytes, 4 * 1024 * 1024, and the number of older files is implied by the single rename to device.log.1 in openDeviceLog. That rename replaces any earlier device.log.1, so the log holds at most the current file and one older file. Nothing outside the source can change either figure.

This matters because every program writes to the same log. One talkative program can push the file past the limit twice, and after the second rotation everything written before the first one is gone. The opposite need is just as real: on a small disk, two files of a little over 4 MiB each may already be more than the owner wants to give up.

Environment variables are the natural way in. The process starter already passes VORN_DEVICE, VORN_SELF and VORN_DISPLAY to the programs it starts, so VORN_LOG_MAX_KIB and VORN_LOG_KEEP follow an existing convention. A new field in StartOptions would be the alternative, but it would change a public header, and it would put the choice in each program's source instead of with the person who runs the device.

I read the variables in initProgramEnvironment and store the result in LogState, under the mutex that already guards programName. Calling getenv from openDeviceLog would also work, but openDeviceLog runs for every log entry, possibly on several threads, and getenv is not safe against a concurrent setenv. Reading at start-up also gives a simple rule: the values present when the program starts are the ones that count. A line logged before that point uses the defaults held in LogLimits.

The defaults need care, because a program without the variables must behave as before. LogLimits starts with rotateBytes at 4 * 1024 * 1024 and keep at 1. With keep at 1 the shifting loop in rotateDeviceLog does not run at all, and the one remaining rename moves device.log to device.log.1, exactly as now. The comparison stays a strict greater-than, so a file of exactly the limit is still not rotated.

Take VORN_LOG_KEEP=3, a device.log of 5000000 bytes, and existing files device.log.1 and device.log.2. Under the present lines 5000000 exceeds 4194304, so device.log replaces device.log.1 and the earlier content of device.log.1 is lost, while device.log.2 is not touched. Under the new lines device.log.2 becomes device.log.3, device.log.1 becomes device.log.2, and device.log becomes device.log.1. All three older files survive, and a fresh device.log is opened.

Now take VORN_LOG_MAX_KIB=256 and a device.log of 300000 bytes. The present comparison is against 4194304, so the file just keeps growing. With the setting, rotateBytes is 262144, so the next entry rotates the file first. The check still happens before the write, which means a file can exceed the limit by the last entry written to it, as it can today.

Bad input must not disable rotation, since rotation is what stops the log from filling the disk. The number is parsed with std::from_chars, and the whole text has to be consumed. An empty value, "12MB", "-5" and "0" therefore all give the fallback. The upper bounds have the same purpose: 9 older files, and 1048576 KiB, which is 1073741824 bytes and still fits a 32-bit long or off_t. I prefer the default to the nearest bound, because a value that far off is more likely a mistake than a wish.

The order of the renames matters. The loop has to start at the highest number and work downwards, because the other direction would overwrite each file before it had been moved. The older files may not all exist yet, for instance at the first rotation, so a failing rename is ignored and the loop continues. If the final rename of device.log fails, the reopen appends to the large file again, which is how the present code treats that failure too.

Since the log is shared, programs with different settings affect each other. The first program whose own limit has been passed performs the rotation, and it shifts only as many files as its own keep value says. I deliberately do not delete files numbered above keep. Otherwise a tool run by hand without the variable could erase history that the rest of the device was told to preserve. The cost is that after VORN_LOG_KEEP is lowered, the higher-numbered files stay until someone removes them.

Two programs can still decide to rotate at the same moment, because nothing coordinates the size check and the rename between processes. That possibility exists in the present code as well, where the second rename can replace the large older file with a nearly empty one. A lock between processes would be a separate piece of work, so I leave that behaviour alone. Inside one process, logLine takes a copy of the limits under the mutex and releases it before touching any file, so slow disk access does not hold up other threads that need the program name.

A test should set a temporary device root, set the variables, call initProgramEnvironment and then logLine. With VORN_LOG_MAX_KIB=1 and VORN_LOG_KEEP=2, prepared files larger than 1024 bytes make it easy to check that the contents move to the next number and that the oldest one is dropped. A second case should unset both variables, call initProgramEnvironment again, and check that a small log is left in place. A third should give malformed values and expect the defaults. The command line that initProgramEnvironment returns does not depend on any of this, so the existing expectations, such as L"-wake Zürich", still apply.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,14 +17,24 @@
 namespace platform {
 namespace {
 
-// The log is rotated once it passes this size, so a long-running device cannot fill the disk.
-constexpr off_t kLogRotateBytes = 4 * 1024 * 1024;
-
-// Shared by programName, initProgramEnvironment and logLine. The mutex guards programName, which
-// initProgramEnvironment sets outright and programName fills only while it is still empty.
+// The largest values accepted from VORN_LOG_MAX_KIB and VORN_LOG_KEEP.
+constexpr long kMaxLogKib = 1024 * 1024;
+constexpr long kMaxLogKeep = 9;
+
+// The log is rotated once it passes a size, so a long-running device cannot fill the disk. The
+// values here hold unless the environment says otherwise; see readLogLimits.
+struct LogLimits {
+    off_t rotateBytes = 4 * 1024 * 1024;
+    int keep = 1;  // older files kept beside the current one
+};
+
+// Shared by programName, logLimits and initProgramEnvironment. The mutex guards both other
+// members. initProgramEnvironment sets them outright, and programName fills the name only while it
+// is still empty.
 struct LogState {
     std::mutex mutex;
     std::string programName;
+    LogLimits limits;
 };
 
 // A function-local static, so the state is built on first use whatever order the program's static
@@ -31,6 +42,36 @@
 LogState& logState() {
     static LogState state;
     return state;
+}
+
+// Reads a whole number from 1 to highest from the environment. An unset, malformed or out-of-range
+// value gives the fallback, so a typing mistake cannot switch the rotation off.
+long envNumber(const char* name, long highest, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::string_view(text).size();
+    long value = 0;
+    auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > highest)
+        return fallback;
+    return value;
+}
+
+// VORN_LOG_MAX_KIB is the size in KiB past which the log is rotated, VORN_LOG_KEEP the number of
+// older files kept.
+LogLimits readLogLimits() {
+    LogLimits limits;
+    limits.rotateBytes =
+        envNumber("VORN_LOG_MAX_KIB", kMaxLogKib, limits.rotateBytes / 1024) * 1024;
+    limits.keep = static_cast<int>(envNumber("VORN_LOG_KEEP", kMaxLogKeep, limits.keep));
+    return limits;
+}
+
+LogLimits logLimits() {
+    auto& state = logState();
+    std::lock_guard lock(state.mutex);
+    return state.limits;
 }
 
 std::string baseName(std::string_view path) {
@@ -77,9 +118,19 @@
     return text;
 }
 
+// Moves device.log to device.log.1 after shifting the older files up by one number, highest first;
+// the file numbered keep is replaced. Older files that do not exist yet are passed over.
+void rotateDeviceLog(const std::filesystem::path& folder, int keep) {
+    auto older = [&](int number) { return folder / ("device.log." + std::to_string(number)); };
+    std::error_code ec;
+    for (int number = keep; number > 1; --number)
+        std::filesystem::rename(older(number - 1), older(number), ec);
+    std::filesystem::rename(folder / "device.log", older(1), ec);
+}
+
 // Opens the device log for appending; each line is one write, so lines of programs logging
 // at the same moment never interleave.
-int openDeviceLog() {
+int openDeviceLog(const LogLimits& limits) {
     // A failure to create the folder is ignored here and shows up as open returning -1.
     std::filesystem::path folder = deviceRoot() / ".device" / "log";
     std::error_code ec;
@@ -87,12 +138,11 @@
     std::filesystem::path file = folder / "device.log";
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     struct stat st;
-    // Past 4 MiB the file is renamed to device.log.1, replacing any earlier one, and a fresh file
-    // is opened. At most the current file and one older file are kept. If the rename fails, the
-    // reopen simply appends to the large file again.
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > kLogRotateBytes) {
+    // Past the size limit the file is renamed to device.log.1 and a fresh file is opened. If the
+    // rename fails, the reopen simply appends to the large file again.
+    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > limits.rotateBytes) {
         close(fd);
-        std::filesystem::rename(file, folder / "device.log.1", ec);
+        rotateDeviceLog(folder, limits.keep);
         fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }
     return fd;
@@ -119,6 +169,7 @@
     {
         auto& state = logState();
         std::lock_guard lock(state.mutex);
+        state.limits = readLogLimits();
         std::wstring path = ownDevicePath();
         if (!path.empty()) {
             state.programName = baseName(toUtf8(path));
@@ -152,7 +203,7 @@
     writeLine(STDERR_FILENO, line);
     // The log is opened and closed per line. This checks rotation on every entry and keeps no
     // descriptor open between calls.
-    int fd = openDeviceLog();
+    int fd = openDeviceLog(logLimits());
     if (fd < 0)
         return;
     writeLine(fd, line);
